NetStream::connect assembles the host and port text of the current URL separately for the transport target, the Host header and a redirect starting with a slash. Build that text in one place so the three uses cannot drift apart, with unchanged requests and redirects.

Within one attempt, connect uses the parsed url three times to produce the same piece of text: url.host, a colon and std::to_string(url.port). The target puts tls:// or tcp:// in front of it, the Host header uses it when the port is not the scheme's default, and a Location starting with / gets it after https:// or http://. The Host case is the hardest to read, because a conditional that picks the port to compare with sits inside another conditional that picks the suffix, all in the middle of the request string.

I compute the text once, as a local constant hostPort next to target, and use it in all three places. A member function on Url would also work, but these uses all sit in the same attempt, so a local is enough and adds nothing to the type. For the header I name the condition defaultPort, defined as url.port == (url.tls ? 443 : 80). The request then chooses between url.host and hostPort. This is the exact negation of the present test, with the two results swapped to match.

Take a plain http URL with port 8000. Today the target is tcp:// plus the host and :8000, and the Host header carries the host with :8000. With hostPort both are the same. For https on port 443, the present inner test is false, so the header holds the host alone; with the new code defaultPort is true and the header again holds the host alone. The target still ends in :443, because the transport always needs the port.

A redirect to /live from that https URL still becomes https://, the host, :443 and /live, so the default port stays explicit there. A Location in any other form is still used as it is. A test should pin down the Host header for a default and a non-default port, and a slash redirect that stays on a non-default port.

@@ -224,8 +224,9 @@
             error = OA_ERROR_FILEOPEN;
             return false;
         }
-        const std::string target =
-            std::string(url.tls ? "tls://" : "tcp://") + url.host + ":" + std::to_string(url.port);
+        // Shared by the transport target, the Host header and redirects within this server.
+        const std::string hostPort = url.host + ":" + std::to_string(url.port);
+        const std::string target = (url.tls ? "tls://" : "tcp://") + hostPort;
         AVDictionary* opts = nullptr;
         // FFmpeg's timeouts are in microseconds, so 5000 ms becomes 5000000.
         const std::string us = std::to_string(static_cast<int64_t>(d.timeoutMs) * 1000);
@@ -254,9 +255,9 @@
             return false;
         }
         // The port goes into Host only when it differs from the scheme's default.
+        const bool defaultPort = url.port == (url.tls ? 443 : 80);
         std::string request =
-            "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host +
-            ((url.tls ? url.port != 443 : url.port != 80) ? ":" + std::to_string(url.port) : "") +
+            "GET " + url.path + " HTTP/1.0\r\nHost: " + (defaultPort ? url.host : hostPort) +
             "\r\nUser-Agent: Orvel/1.0\r\nAccept: */*\r\nIcy-MetaData: 1\r\n";
         if (!url.credentials.empty())
             request += "Authorization: Basic " + base64(url.credentials) + "\r\n";
@@ -312,8 +313,7 @@
         // Any other form is used as it is and must parse as a URL.
         if (code >= 300 && code < 400 && !redirect.empty()) {
             if (redirect[0] == '/')
-                redirect = std::string(url.tls ? "https://" : "http://") + url.host + ":" +
-                           std::to_string(url.port) + redirect;
+                redirect = (url.tls ? "https://" : "http://") + hostPort + redirect;
             location = redirect;
             continue;
         }
